The tests for switching years prove less than they seem to. Every yearly file they build holds a row with the same third party, so a window listing the wrong year's row would pass. After the switch to 2022, only the label and two menu commands are checked. Clicking the open year or an empty cell in the Years window is not tested, nor is a folder with more than ten years. I want these cases pinned down, with the file, period, row and New year commands checked after each switch to a past year, because a wrong year on screen means entries in the wrong book.

The test YearsAreSwitchedWithTheirCutoff visits three years, but it does not look at them equally. After the switch to 2023 it checks the label, the open file, its position, the cut-off, the exercise period, the account, the row count and the third party. After the switch to 2022 it checks only YearLabel, the enabled state of two menu commands and one menu label. A window that set its label to 2022 and kept the 2023 connection open would pass that second part.

The 2023 part has a weakness too, and it comes from the data. AddYear writes one transaction per yearly file, and its third party is always "Garage". The date follows the label, but the test reads only the third party from the statement. With 2022 and 2023 both on disk, the check on cell (0, kColThirdParty) therefore cannot tell which of the two files the row came from.

I fix that at the source, by putting the label in the third party. AddYear("2022") then gives "Garage 2022" and AddYear("2023") gives "Garage 2023". Reading the date from the statement would also work, but its displayed form probably depends on the date preference, so the third party is the steadier thing to compare. The expected text becomes more specific, so the check gets stricter.

Take the switch to 2022 as an example, and suppose the window wrongly keeps the 2023 rows. Under the present lines YearLabel is "2022", the Update command reads "Update the base for 2023", and the test passes. Under the new lines the statement must show "Garage 2022" at position 1 of the file list with a period of 2022, so a leftover "Garage 2023" fails at once.

Giving 2022 the same checks as 2023 by copying them would double a long block, and the new cases would need it again. I put them in one fixture helper, ExpectPastYearShown, which takes the label and the position. Everything else follows from the label: the file name, the first and last year of the period, and the third party. The cut-off is "9999-99-99" for a past year, so the helper's name says that it is meant for past years only.

The position stays an explicit argument, because it is the one value that a reader should compare with the cell clicked. In the three-year base, 2023 sits in column 1 and has position 2, so 2022 in column 0 has position 1. The general database takes the first place in that list. Calculating the position inside the helper would hide the very offset that the existing comment warns about.

The New year commands get a helper of their own, ExpectNewYearCommands. Creation and Update exclude each other, so one flag, whether the next year has a file, decides both states. The helper then reads the label of whichever command is on offer. I leave the label of the disabled command alone, since the present checks say nothing about its wording and I do not want to fix it by accident.

That helper also sharpens two places. After the return to 2024 the present lines check only that Creation is enabled and Update is not, so a Creation command still naming 2024 would pass. Now it must read "Create a base for 2025". The generation label, which is checked today only for 2023, is checked for the other open years as well. I infer that it follows the open year in the same way everywhere, because its 2023 wording names the open year and not the next one.

The next gap is a click that should do nothing. Years documents that ChooseCell ignores the open year's cell and an empty one, and ends the dialog with wxID_OK for any other year. PickYear can perform such a click, but it returns whatever GetReturnCode holds, so it does not state that the window stayed open. Dismissing the window with wxID_CANCEL, as the existing test does, clicks no cell at all.

I add a second script, ClickWithoutChoosing, instead of giving PickYear another mode. It fills the grid by hand as PickYear does, clicks each given cell, expects that the return code is not wxID_OK after each one, and finally returns wxID_CANCEL as a user closing the window would. Several cells in one visit also match real use better, since a click without effect leaves the same window up for the next one. The cells are wxGridCellCoords values, which the grid header already provides.

The case using it starts on 2024 with cells (0, 2), (0, 3) and (0, 9), which are the open year, the first empty cell and the end of the row. It then moves to 2023 and clicks (0, 1), (0, 3) and (0, 9). The second half matters because the cell to ignore must follow the open year. A window that always ignored the newest year would pass the first half and fail the second, and picking 2024 afterwards shows that its cell works again.

The last gap is the second row of the grid. YearsDTX describes the choice as row times column count plus column, yet every pick in the three-year base has row 0, so the row term is always zero. With files from 2013 to 2024 there are twelve labels in ten columns. Cell (1, 0) gives 1 * 10 + 0 = 10, which is 2023, whereas an index that dropped the row would give 0, which is 2013.

I pick (1, 0) and then (0, 9), because an error of one would show on either side of the row break. They must open 2023 at position 11 and 2022 at position 10. Before the first click, the case checks that the grid has two rows and ten columns, that the labels fall in the expected cells, that 2024 is grey at (1, 1) and that (1, 2) is empty. I use twelve years and not ten or eleven, so that the second row holds a past year, the open year and empty cells together.

All of this stays inside the tests, and no expectation is loosened: each present check on 2023, 2022 and 2024 survives either in a helper or in place. The new script keeps its cells in a std::vector, which the file already uses without naming its header, so I include that header too. The twelve-year case builds eleven extra yearly files, which costs some time, but nothing in it depends on how long the opening takes.

@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/combobox.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -87,6 +88,25 @@
     }
     int m_row, m_column;
     std::function<void(Years*)> m_check;
+};
+
+// The Years window: clicks cells that must choose nothing, then closes it as the user would.
+class ClickWithoutChoosing : public wxExpectModalBase<Years, ClickWithoutChoosing> {
+public:
+    explicit ClickWithoutChoosing(std::vector<wxGridCellCoords> cells) : m_cells(std::move(cells)) {}
+
+protected:
+    int OnInvoked(Years* dlg) const override {
+        dlg->TransferDataToWindow();
+        for (const wxGridCellCoords& cell : m_cells) {
+            dlg->ChooseCell(cell.GetRow(), cell.GetCol());
+            // A click that chooses a year ends the dialog with wxID_OK.
+            EXPECT_NE(dlg->GetReturnCode(), wxID_OK)
+                << "cell (" << cell.GetRow() << ", " << cell.GetCol() << ") chose a year";
+        }
+        return wxID_CANCEL;
+    }
+    std::vector<wxGridCellCoords> m_cells;
 };
 
 class Opening : public DataFolderFrameTest {
@@ -118,10 +138,44 @@
         // This is the name of the account shown in the ready-made base too, so a switch of year
         // finds the displayed account again.
         DataFolderFixture::AddCashAccount(year, "Compte courant", "Checking", 0);
-        DataFolderFixture::AddMovement(year, "Mouvements", 1, "Compte courant", label + "-03-04", "Garage",
-                                       "D");
-    }
-
+        // The third party names the year, so a statement listing another year's row is noticed.
+        DataFolderFixture::AddMovement(year, "Mouvements", 1, "Compte courant", label + "-03-04",
+                                       "Garage " + label, "D");
+    }
+    // A past year made by AddYear is the open one, with its own file, period and row. The position
+    // is the one in the list of the folder's files, where the general database comes first.
+    void ExpectPastYearShown(Accounts* f, const wxString& label, int position) {
+        SCOPED_TRACE(label.utf8_string());
+        EXPECT_EQ(f->YearLabel, label);
+        EXPECT_EQ(f->OpenYearFile, DataFolder() + "Quendrix" + label + ".db");
+        EXPECT_EQ(f->OpenYearFilePosition, position);
+        // Compared as text, this value sorts after any real date in year-month-day form, so a past
+        // year has in effect no cut-off.
+        EXPECT_EQ(f->PendingCutoffDate, "9999-99-99");
+        // With an exercise from January to December, the period starts and ends in the same year.
+        const int year = std::stoi(label.utf8_string());
+        EXPECT_EQ(f->General.exercisePeriod.firstYear, year);
+        EXPECT_EQ(f->General.exercisePeriod.lastYear, year);
+        EXPECT_EQ(f->DisplayedAccount, "Compte courant");
+        ASSERT_EQ(f->Statement().ListedCount(), 1);
+        EXPECT_EQ(f->StatementList->GetCell(0, kColThirdParty), "Garage " + label);
+    }
+    // The New year commands while `open` is the open year: the base of the year after it is updated
+    // when its file exists and created when it does not, never both.
+    static void ExpectNewYearCommands(Accounts* f, const wxString& open, const wxString& next,
+                                      bool nextExists) {
+        SCOPED_TRACE(open.utf8_string());
+        wxMenuBar* bar = f->MenuBar;
+        EXPECT_EQ(bar->IsEnabled(frameid::NewYearCreation), !nextExists);
+        EXPECT_EQ(bar->IsEnabled(frameid::NewYearUpdate), nextExists);
+        if (nextExists) {
+            EXPECT_EQ(wxStripMenuCodes(bar->GetLabel(frameid::NewYearUpdate)), "Update the base for " + next);
+        } else {
+            EXPECT_EQ(wxStripMenuCodes(bar->GetLabel(frameid::NewYearCreation)), "Create a base for " + next);
+        }
+        EXPECT_EQ(wxStripMenuCodes(bar->GetLabel(frameid::NewYearGeneration)),
+                  "Generate opening balances and budget for " + open);
+    }
 };
 
 TEST_F(Opening, FirstStartMakesTheBaseAndCancelledAccountLeavesOnlyManagement) {
@@ -394,6 +448,7 @@
     // With 10 days in advance the cut-off is 2024-06-25, which puts the test's current day at
     // 2024-06-15. The later return to 2024 must give the same date again.
     EXPECT_EQ(f->PendingCutoffDate, "2024-06-25");
+    ExpectNewYearCommands(f, "2024", "2025", false);
 
     wxTEST_DIALOG(f->ChooseYearInWindow(), PickYear(0, 1, [](Years* dlg) {
                       // The checks run before the cell is clicked. Three years fit in one row of
@@ -405,27 +460,12 @@
                       EXPECT_EQ(dlg->Grid->GetCellValue(0, 2), "2024");
                       EXPECT_EQ(dlg->Grid->GetCellBackgroundColour(0, 2), wxColour(192, 192, 192));
                   }));
-    EXPECT_EQ(f->YearLabel, "2023");
-    EXPECT_EQ(f->OpenYearFile, DataFolder() + "Quendrix2023.db");
     // The year 2023 is in column 1 of the window but has position 2 here, so the two numbers
     // cannot be used for one another.
-    EXPECT_EQ(f->OpenYearFilePosition, 2);
-    // Compared as text, this value sorts after any real date in year-month-day form, so a past
-    // year has in effect no cut-off.
-    EXPECT_EQ(f->PendingCutoffDate, "9999-99-99");
-    // With an exercise from January to December, the period starts and ends in the same year.
-    EXPECT_EQ(f->General.exercisePeriod.firstYear, 2023);
-    EXPECT_EQ(f->General.exercisePeriod.lastYear, 2023);
-    EXPECT_EQ(f->DisplayedAccount, "Compte courant");
-    EXPECT_EQ(f->Statement().ListedCount(), 1);
-    EXPECT_EQ(f->StatementList->GetCell(0, kColThirdParty), "Garage");
+    ExpectPastYearShown(f, "2023", 2);
     // The year before the newest: the base of the year after it, 2024, exists and may be brought up
     // to date.
-    EXPECT_FALSE(f->MenuBar->IsEnabled(frameid::NewYearCreation));
-    EXPECT_TRUE(f->MenuBar->IsEnabled(frameid::NewYearUpdate));
-    EXPECT_EQ(wxStripMenuCodes(f->MenuBar->GetLabel(frameid::NewYearUpdate)), "Update the base for 2024");
-    EXPECT_EQ(wxStripMenuCodes(f->MenuBar->GetLabel(frameid::NewYearGeneration)),
-              "Generate opening balances and budget for 2023");
+    ExpectNewYearCommands(f, "2023", "2024", true);
     SaveScreenshotIfAsked("opening-year-2023");
 
     // Closing the window chooses nothing.
@@ -434,18 +474,61 @@
 
     // The oldest year: the year after it exists, so it is updated, never created.
     wxTEST_DIALOG(f->ChooseYearInWindow(), PickYear(0, 0));
-    EXPECT_EQ(f->YearLabel, "2022");
-    EXPECT_FALSE(f->MenuBar->IsEnabled(frameid::NewYearCreation));
-    EXPECT_TRUE(f->MenuBar->IsEnabled(frameid::NewYearUpdate));
-    EXPECT_EQ(wxStripMenuCodes(f->MenuBar->GetLabel(frameid::NewYearUpdate)), "Update the base for 2023");
+    ExpectPastYearShown(f, "2022", 1);
+    ExpectNewYearCommands(f, "2022", "2023", true);
 
     // Back to the current year: the cut-off from today and the days in advance again.
     wxTEST_DIALOG(f->ChooseYearInWindow(), PickYear(0, 2));
     EXPECT_EQ(f->YearLabel, "2024");
     EXPECT_EQ(f->PendingCutoffDate, "2024-06-25");
     EXPECT_EQ(f->General.exercisePeriod.firstYear, 2024);
-    EXPECT_TRUE(f->MenuBar->IsEnabled(frameid::NewYearCreation));
-    EXPECT_FALSE(f->MenuBar->IsEnabled(frameid::NewYearUpdate));
+    EXPECT_EQ(f->OpenYearFile, DataFolder() + "Quendrix2024.db");
+    ExpectNewYearCommands(f, "2024", "2025", false);
+}
+
+TEST_F(Opening, AClickOnTheOpenYearOrOnAnEmptyCellChoosesNothing) {
+    MakeReadyBase(DataFolder(), "Quendrix", "2024");
+    AddYear("2022");
+    AddYear("2023");
+    Accounts* f = StartFrame();
+    const wxString cutoff = f->PendingCutoffDate;
+    // The open year, the first empty cell after it and the last cell of the row.
+    wxTEST_DIALOG(f->ChooseYearInWindow(), ClickWithoutChoosing({{0, 2}, {0, 3}, {0, 9}}));
+    EXPECT_EQ(f->YearLabel, "2024");
+    EXPECT_EQ(f->OpenYearFile, DataFolder() + "Quendrix2024.db");
+    EXPECT_EQ(f->PendingCutoffDate, cutoff);
+
+    // The cell without effect follows the open year: now it is that of 2023, and 2024 can be chosen.
+    wxTEST_DIALOG(f->ChooseYearInWindow(), PickYear(0, 1));
+    wxTEST_DIALOG(f->ChooseYearInWindow(), ClickWithoutChoosing({{0, 1}, {0, 3}, {0, 9}}));
+    ExpectPastYearShown(f, "2023", 2);
+    wxTEST_DIALOG(f->ChooseYearInWindow(), PickYear(0, 2));
+    EXPECT_EQ(f->YearLabel, "2024");
+}
+
+TEST_F(Opening, YearsBeyondTheTenthGoOnInTheSecondRow) {
+    MakeReadyBase(DataFolder(), "Quendrix", "2024");
+    // Twelve years in all: the second row holds a past year, the open one and empty cells.
+    for (int year = 2013; year < 2024; ++year) AddYear(wxString::Format("%d", year));
+    Accounts* f = StartFrame();
+    ASSERT_EQ(f->YearLabels.size(), 12u);
+    wxTEST_DIALOG(f->ChooseYearInWindow(), PickYear(1, 0, [](Years* dlg) {
+                      ASSERT_EQ(dlg->Grid->GetNumberRows(), 2);
+                      ASSERT_EQ(dlg->Grid->GetNumberCols(), 10);
+                      EXPECT_EQ(dlg->Grid->GetCellValue(0, 0), "2013");
+                      EXPECT_EQ(dlg->Grid->GetCellValue(0, 9), "2022");
+                      EXPECT_EQ(dlg->Grid->GetCellValue(1, 0), "2023");
+                      EXPECT_EQ(dlg->Grid->GetCellValue(1, 1), "2024");
+                      EXPECT_EQ(dlg->Grid->GetCellBackgroundColour(1, 1), wxColour(192, 192, 192));
+                      EXPECT_EQ(dlg->Grid->GetCellValue(1, 2), "");
+                  }));
+    ExpectPastYearShown(f, "2023", 11);
+    ExpectNewYearCommands(f, "2023", "2024", true);
+
+    // The other side of the row break: the last cell of the first row.
+    wxTEST_DIALOG(f->ChooseYearInWindow(), PickYear(0, 9));
+    ExpectPastYearShown(f, "2022", 10);
+    ExpectNewYearCommands(f, "2022", "2023", true);
 }
 
 TEST_F(Opening, AYearWithoutTheShownAccountShowsItsFirstWithTheDisplayOfItsType) {
